The scenarios that cut the power during a lump change all start from an IWAD, so nothing shows that a PWAD comes through a cut as a PWAD, or that its kind survives a later install. The first sounds stored in a freshly made, still empty PWAD are not tried at any cut either. Players keep their own sounds in such files, so please cover them: stores into a PWAD with lumps, including one with a failing flush, and a new PWAD followed from its making through its first sounds. Existing scenarios and checks should stay as they are.

The scenario test builds its starting file with `build_wad_image(lumps)`, and that helper uses "IWAD" as its magic when no other is given. A `Scenario` has fields for a failing flush, a trailer and an odd name, but none for the kind of file. Every scenario therefore changes an IWAD, although the converter changes PWADs through the same `wad_open` and `wad_replace_lump` calls.

The second weakness is in what gets compared. For each image left by a cut, the test parses the lumps and hands them to `same_lumps`, which works on `TestLump` values, and a `TestLump` holds a name and its data. The four magic bytes at the start of the file are in neither. If a header switch or a rollback wrote the wrong magic, the lumps would still match and the test would pass.

The kind matters to whoever uses the file. An engine loads a PWAD over the game's own data, and the converter itself distinguishes the two with `wad_is_pwad`. A sound file that turned into an IWAD after a power cut would be damaged, even with each lump intact.

I give `Scenario` a `magic` member that defaults to "IWAD" and comes last in the struct. The rows already in the table are aggregates that name only the leading members, so they keep their present meaning. The image is then built with `build_wad_image(lumps, scenario.magic)`. A separate test for PWADs would have to repeat the whole cut loop, whereas a member reuses it, and `trailer` and `odd_name` already work in this way.

Three rows use the new member. One grows a PWAD that has no earlier installs, one makes two stores after an earlier install, and one reports an I/O error at the second flush. I choose them because they should take the header through different paths: a plain switch, a change of an entry in place, and a rollback after the switch. The rollback is the most interesting for the magic, because it probably writes the old header again.

To compare the kind I add a small helper, `magic_of`, which returns the first four bytes as a string, or fewer when the file is shorter. The loop compares its result with `scenario.magic` straight after the assertion that the image parses. Take the first PWAD row, and suppose a cut left the header with "IWAD" but a correct directory. Under the present comparison, `same_lumps` finds the lumps as before or as after, and the image passes. With the new check, `magic_of` gives "IWAD" where "PWAD" is wanted, and the failure message carries the cut and the way the image was chosen. For the old rows, both sides are "IWAD".

The later install needs the same attention. At present `expect_later_install` reads the result back from `wad_path_` and compares lumps, so a kind lost in that second install would also go unnoticed. It now compares the magic of the result with the magic of the image it started from. Comparing with the image, and not with a value passed in, keeps the helper usable without a scenario. The lookup with `at` is safe because callers parse the file out of that same image before they call the helper.

An empty PWAD does not fit the table well. A scenario starts from a file that is already durable, while the case a player meets starts with no file: it is made, and then the first sounds go in. I want the making and the stores on one `PowerCutFiles`, so that a cut during a store also shows whether the new file's name really lasted. That calls for a test of its own, which creates the file with `wad_create_empty_pwad` and then stores DSPISTOL with 900 bytes and DSSHOTGN with 650 bytes. It runs with `makes_unnamed` both on and off, since the two ways of making a file leave different names behind.

The bookkeeping there is offset by one compared with the scenarios, because the making counts as the first finished step. `done_at` gets three entries, and `states` holds no lumps, then one lump, then two. With `finished` at 0, the file may be absent, and if it is present it must hold no lumps. With `finished` at 1, it must hold `states[0]` or `states[1]`, so the first sound may or may not have landed. With `finished` at 3, only `states[2]` is accepted, because `finished < states.size()` is then false. An absent file after the making was reported done is a failure of its own, with the message that the PWAD was lost.

Each image that has the file should also be open to the next run, so the new test calls `expect_later_install` too. That helper is tied to the game file's name today, so it takes an optional `wad_name` that defaults to `WAD_DOS_NAME`, and it resolves the host path with `dos_host_path_of`. The call in the scenario loop needs no change. The new test resolves its own path through the same function, so both look up the same key in the image.

All of this should pass with the program as it stands. `wad_replace_lump` promises that the file holds the old WAD when it reports failure, with one exception that needs two failed flushes, and the failing row makes just one flush fail. It also promises to append an entry when no entry has the name, which is what the empty PWAD relies on. `wad_create_empty_pwad` promises a file that is whole or absent, with its directory flushed.

The cost is more images to build and more later installs to run, all in memory. I keep the additions to three rows and two small sounds for that reason, and the new test draws at most the usual `SAMPLES` where there are too many choices to build each one. It probably stays a small share of the running time, but that still has to be checked.

@@ -82,7 +82,14 @@
     // A name with another tool's bytes after its NUL, which the new directory is copied
     // within the file to keep, rather than written from memory.
     bool odd_name = false;
+    const char* magic = "IWAD";  // the kind of the file, "IWAD" or "PWAD"
 };
+
+// The kind a WAD's first four bytes name.
+std::string magic_of(const std::vector<uint8_t>& bytes) {
+    const size_t size = std::min<size_t>(bytes.size(), 4);
+    return std::string(bytes.begin(), bytes.begin() + long(size));
+}
 
 // clang-format off
 const Scenario SCENARIOS[] = {
@@ -102,6 +109,11 @@
     {"an I/O error at the second flush", {{"DSPLASMA", 600, 9}}, {{"DSSHOTGN", 2500, 10}}, 2},
     {"an I/O error at the second flush, freed space", {{"DSSHOTGN", 3000, 9}},
      {{"DSSHOTGN", 200, 10}}, 2},
+    {"a store that grows a PWAD", {}, {{"DSSHOTGN", 2000, 10}}, 0, false, false, "PWAD"},
+    {"two stores into a PWAD with a record", {{"DSPLASMA", 600, 9}},
+     {{"DSSHOTGN", 200, 10}, {"DSPLASMA", 100, 11}}, 0, false, false, "PWAD"},
+    {"an I/O error at the second flush of a PWAD", {{"DSPLASMA", 600, 9}},
+     {{"DSSHOTGN", 2500, 10}}, 2, false, false, "PWAD"},
 };
 // clang-format on
 
@@ -136,16 +148,20 @@
     }
 
     // A later install into the image succeeds and leaves the image's lumps with its
-    // change; the converter opens the result.
+    // change, in a file of the same kind; the converter opens the result.
     void expect_later_install(const CutImage& image, const std::vector<TestLump>& lumps,
-                              const std::string& row) const {
+                              const std::string& row,
+                              const char* wad_name = WAD_DOS_NAME) const {
+        const std::string path = dos_host_path_of(wad_name);
         PowerCutFiles later;
         load(&later, image);
         const Change change = {LATER_LUMP, 333, 99};
         std::string error;
-        ASSERT_TRUE(install(later, change, &error)) << row << ": later install: " << error;
+        ASSERT_TRUE(install(later, change, &error, wad_name))
+            << row << ": later install: " << error;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(later.get(wad_path_, &bytes)) << row;
+        ASSERT_TRUE(later.get(path, &bytes)) << row;
+        EXPECT_EQ(magic_of(bytes), magic_of(image.files.at(path))) << row << ": later install";
         std::vector<TestLump> after;
         ASSERT_TRUE(parse_wad_image(bytes, &after)) << row;
         EXPECT_TRUE(same_lumps(after, after_change(lumps, change))) << row << ": later install";
@@ -164,7 +180,7 @@
         SCOPED_TRACE(scenario.what);
         std::vector<TestLump> lumps = base_lumps();
         if (scenario.odd_name) lumps[4].name = std::string("F_END\0\xff\x01", 8);
-        std::vector<uint8_t> image = build_wad_image(lumps);
+        std::vector<uint8_t> image = build_wad_image(lumps, scenario.magic);
         ASSERT_TRUE(parse_wad_image(image, &lumps));  // the names as far as their NULs
         if (scenario.trailer) image.insert(image.end(), TRAILER.begin(), TRAILER.end());
         PowerCutFiles earlier;
@@ -200,6 +216,7 @@
                 const std::string row = "cut after change " + std::to_string(cut) + ", " + left.how;
                 std::vector<TestLump> found;
                 ASSERT_TRUE(lumps_in(left, &found)) << row << ": no valid WAD";
+                EXPECT_EQ(magic_of(left.files.at(wad_path_)), scenario.magic) << row;
                 // Every change reported done is there; the one in progress may be.
                 const bool as_before = same_lumps(found, states[finished]);
                 const bool as_after =
@@ -376,4 +393,52 @@
     script_console_close();
 }
 
+// A PWAD from its making on: --new-pwad's empty file, then its first sounds, on one
+// disk. At every cut the file is absent (only until its making was reported done) or a
+// PWAD with the sounds reported done, perhaps with the one in progress.
+TEST_F(PowerLossTest, ANewPwadKeepsItsFirstSoundsThroughACut) {
+    const char* const wad_name = "C:\\SOUNDS.WAD";
+    const std::string pwad = dos_host_path_of(wad_name);
+    const std::vector<Change> sounds = {{"DSPISTOL", 900, 10}, {"DSSHOTGN", 650, 11}};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "made with no name" : "made under a name of its own");
+        PowerCutFiles disk;
+        disk.makes_unnamed = unnamed;
+        disk.put_directory(tree_.root());
+        std::string error;
+        ASSERT_TRUE(wad_create_empty_pwad(pwad, &error, disk)) << error;
+        // The lumps once the file is made and after each sound, and when each was done.
+        std::vector<std::vector<TestLump>> states(1);
+        std::vector<size_t> done_at = {disk.change_count()};
+        for (const Change& sound : sounds) {
+            ASSERT_TRUE(install(disk, sound, &error, wad_name)) << error;
+            states.push_back(after_change(states.back(), sound));
+            done_at.push_back(disk.change_count());
+        }
+        for (size_t cut = 0; cut <= disk.change_count(); ++cut) {
+            size_t finished = 0;
+            while (finished < done_at.size() && done_at[finished] <= cut) ++finished;
+            for (const CutImage& left : disk.images_after(cut, SAMPLES, uint32_t(cut))) {
+                const std::string row = "cut after change " + std::to_string(cut) + ", " + left.how;
+                const auto found = left.files.find(pwad);
+                if (found == left.files.end()) {
+                    EXPECT_EQ(finished, 0u) << row << ": the PWAD was lost";
+                    continue;
+                }
+                std::vector<TestLump> lumps;
+                ASSERT_TRUE(parse_wad_image(found->second, &lumps)) << row << ": no valid WAD";
+                EXPECT_EQ(magic_of(found->second), "PWAD") << row;
+                // The making is the first thing done, so the sounds done are one fewer.
+                const bool as_before =
+                    same_lumps(lumps, states[finished == 0 ? 0 : finished - 1]);
+                const bool as_after = finished != 0 && finished < states.size() &&
+                                      same_lumps(lumps, states[finished]);
+                ASSERT_TRUE(as_before || as_after) << row << ": neither the old nor the new PWAD";
+                expect_later_install(left, lumps, row, wad_name);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
